Printed help answers lose the layout their author typed as soon as a line is too long. The continuation of an indented paragraph or of a numbered or dashed step starts at the left margin, so steps are hard to tell apart. An indented paragraph that opens with a very long word even gets a stray blank line above it, and a tab counts as one character. Continuation lines should stay under the text of their paragraph or step, without stray blank lines, and tabs should count as the blanks they stand for. Lines that already fit, tabs aside, should print as now.

The wrapping in wrapLines treats a paragraph as a flat run of words. It clips the paragraph, takes at most width characters, breaks at the last blank that fits, skips the blanks after the break and carries on. Nothing remembers how the paragraph began, so only the first printed line keeps any indentation, and later lines start in column zero.

That matters for help texts, because an answer is likely to be a list of steps. Take "1. Abra la ficha del paciente" with a width of 20. The present lines give "1. Abra la ficha del" and then "paciente" at the margin. With several long steps in a row, the numbers no longer stand out, because the continuation lines occupy the same column as the numbers.

There is also a plain fault in the break test. The present condition falls back to a hard cut only when no blank is found or when the blank is at position 0. With "    abcdefghijkl" and a width of 10, the last blank in the first 11 characters is at position 3. The line taken is therefore three blanks, which clip turns into an empty string. The result is an empty line, then "abcdefghij", then "kl": a stray blank line and a lost indentation.

Tabs are the third part of the same problem. A tab counts as one character against the width and never serves as a break point, since the search looks only for a blank. If I worked out indentation from leading blanks alone, a paragraph indented with a tab would miss the new treatment. So I expand tabs first, up to the next multiple of four characters, and everything after that deals only with blanks. The column comes from rt::charCount, so an accented letter before a tab counts once.

I split the work into small helpers in the anonymous namespace and let wrapLines keep only the splitting at line breaks. Adding more conditions to the present inner loop would be possible, but that loop already mixes the fitting case, the break search and the hard cut. A separate function for one paragraph can hold the indent of the current line as a plain string, and the break search then only has to answer how many bytes go on this line.

wrapParagraph first checks whether the clipped paragraph fits, and if so it stores the paragraph unchanged. That covers the empty paragraph too, because zero characters always fit, so blank lines inside an answer survive. It also means that short indented lines keep the leading blanks they have today. Only a paragraph that is too long goes through the new path.

For a long paragraph I separate the leading blanks from the text and measure the list marker, if there is one. The first line gets the original indentation, and the later ones get the indentation plus the marker's length. In the first example the marker "1. " is three characters, so the lines become "1. Abra la ficha del" and "   paciente". In the second example both lines have four blanks, which leaves six characters of text on each: "    abcdef" and "    ghijkl".

What counts as a marker needs restraint, because a false match would indent ordinary prose. I accept a dash or an asterisk, one or two digits followed by a full stop or a closing parenthesis, and a single letter followed by a closing parenthesis, always with a blank after it. "3.5 mg" does not match because a digit follows the full stop, and "2024. " does not match because it has four digits. A letter with a full stop is left out, since it may well be an initial.

The blanks inside the marker must not be used as a break, or a step with one very long word would leave its number alone on a line. breakAt therefore takes the marker's length and falls back to the hard cut when the last blank lies inside it. Outside the first line that length is zero, and the remaining text always starts with a nonblank character, so a line can never come out empty.

Deep indentation needs a limit, because a paragraph indented by nearly the whole width would be left with a column one or two characters wide. I cap both the first indent and the hanging one at half the width, so at least half of it always holds text. A caller can notice this in one case: a paragraph that is too long and is indented by more than half the width starts further left than it does today. At 80 characters, the width that kLineChars gives, that means more than 40 leading blanks.

A single leading blank is more likely a typing slip than an indentation, so I do not repeat it on later lines. " abcdefgh" with a width of 5 gives " abcd" and "efgh" under the present lines, and it gives the same under the new ones. The rule is a minimum of two characters for the hanging indent, and it affects no marker, since the shortest marker with its blank is already two characters long.

For text with neither indentation, marker nor tabs, the result has to be identical. The break still looks at room + 1 characters, so that a blank just past the edge counts, and with no indent the room equals the width. "hello world" with a width of 5 still gives "hello" and "world". A word longer than the line is still cut at the width, and the blanks after a break are still skipped.

Hanging lines hold less text, so a long step can need one more line than before, and its detail band grows with it. The indentation is made of blanks in a proportional face, so the continuation probably sits slightly left of the exact start of the step's text. Exact alignment would need measured widths, which seems out of proportion here. I also expect the renderer to draw leading blanks on wrapped text as they are, which is worth checking in a preview.

The existing test already runs wrapLines over a table of texts and widths, so new cases fit there. They should pin the two examples above, a two-digit step, a dashed item inside an indented paragraph, a tab at the start of a long paragraph, and the non-markers "3.5 mg" and "2024. ". An indentation wider than the width is worth a case as well, to show that no empty line appears. Plain paragraphs and the single leading blank should be kept as cases whose results do not move.

@@ -3,11 +3,15 @@
  * the layout from printout() and gives it field() as the source of the "centre", "heading" and
  * "answer" values. open() takes the three files, reads the centre's name once and sets up a
  * question cursor and an answer cursor. readNext() walks the questions and, for the matching one,
- * steps through its answers by key. printRecord() wraps each answer and prints it in detail bands
- * of up to kMaxLines lines. close() drops both cursors before releasing the files, and
- * IMPRIMEAYUDA drives the whole sequence through the shared report runner.
+ * steps through its answers by key. printRecord() wraps each answer, with the continuation lines of
+ * an indented paragraph or a list item under its text, and prints it in detail bands of up to
+ * kMaxLines lines. close() drops both cursors before releasing the files, and IMPRIMEAYUDA drives
+ * the whole sequence through the shared report runner.
  */
 #include "matriz/masters/help_texts_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "matriz/masters/help_texts.h"
 #include "records/ayuda.h"
@@ -29,11 +33,51 @@
 // it.
 constexpr Unit kLine = mm(4);
 constexpr std::size_t kHeaderChars = 80;
+// The distance between the tab stops of an answer's text, in characters.
+constexpr std::size_t kTabChars = 4;
+// A longer number before '.' or ')' is a year or an amount, not the number of a step.
+constexpr std::size_t kMarkerDigits = 2;
+// A single blank before a paragraph is a typing slip, which its further lines do not repeat.
+constexpr std::size_t kMinHang = 2;
 
 // Band names run from "answer1" to "answer50", and printRecord picks the one matching a piece's
 // line count. With n = 3 the band is 3 × 4 mm + 3 mm = 15 mm high and holds a 12 mm wrapped value
 // placed 1 mm down.
 std::string detailName(std::size_t lines) { return "answer" + std::to_string(lines); }
+
+// Replaces each tab by the blanks up to the next tab stop. Stops count characters, so an accented
+// letter before the tab counts once.
+std::string expandTabs(std::string_view paragraph) {
+    std::string out;
+    for (const char c : paragraph) {
+        if (c == '\t')
+            out.append(kTabChars - rt::charCount(out) % kTabChars, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The length of the list marker that begins the text, with the blanks after it; 0 when there is
+// none. Markers are "-", "*", "1.", "12)" and "a)", always followed by a blank, so "3.5 mg" has
+// none. They are plain ASCII: the length is the same in bytes and in characters.
+std::size_t markerLength(std::string_view text) {
+    std::size_t n = 0;
+    if (text.starts_with('-') || text.starts_with('*')) {
+        n = 1;
+    } else {
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+        if (n > kMarkerDigits || text.empty()) return 0;
+        const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+        if (letter) n = 1;
+        if (n == 0 || n == text.size()) return 0;
+        // A letter with a full stop may be somebody's initial.
+        if (text[n] != ')' && (letter || text[n] != '.')) return 0;
+        ++n;
+    }
+    const std::size_t body = text.find_first_not_of(' ', n);
+    return body == std::string_view::npos || body == n ? 0 : body;
+}
 
 ReportDefinition printout() {
     const Font plain{"Arial", 9};
@@ -57,11 +101,49 @@
     return d;
 }
 
+// How many bytes of `rest` go on a line with room for `room` characters. The first `marker` bytes
+// are a list marker, whose own blanks are no place to break.
+std::size_t breakAt(std::string_view rest, std::size_t room, std::size_t marker) {
+    if (rt::charCount(rest) <= room) return rest.size();
+    // This takes room + 1 characters so that a blank just past the room still counts as a break
+    // point. With room 5, "hello world" gives the head "hello " and breaks after "hello".
+    const std::size_t blank = rt::cut(rest, room + 1).rfind(' ');
+    if (blank == std::string_view::npos || blank < marker)
+        return rt::cut(rest, room).size();  // a word longer than the line
+    return blank;
+}
+
+// Appends the lines of one paragraph, which has no trailing blanks. One that fits stays as it is.
+// The further lines of a longer one begin under its text: after its indentation and its marker.
+void wrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines) {
+    if (rt::charCount(paragraph) <= width) {
+        lines.emplace_back(paragraph);
+        return;
+    }
+    // At least half of the width is left for the text, however deep the indentation.
+    const std::size_t deepest = width / 2;
+    const std::size_t lead = paragraph.find_first_not_of(' ');
+    std::string_view rest = paragraph.substr(lead);
+    std::size_t marker = markerLength(rest);
+    std::string indent(std::min(lead, deepest), ' ');
+    const std::string hang(lead + marker < kMinHang ? 0 : std::min(lead + marker, deepest), ' ');
+    while (!rest.empty()) {
+        const std::size_t taken = breakAt(rest, width - indent.size(), marker);
+        lines.push_back(indent + std::string(rt::clip(rest.substr(0, taken))));
+        // The blanks at the break are skipped, so that the next line begins with its text.
+        rest.remove_prefix(taken);
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        indent = hang;
+        marker = 0;
+    }
+}
+
 }  // namespace
 
-// Splits the text at '\n' into paragraphs and drops a trailing '\r' from each. Each clipped
-// paragraph is then broken greedily at the last blank that fits. An empty paragraph becomes an
-// empty line, so blank lines inside an answer are kept.
+// Splits the text at '\n' into paragraphs and drops a trailing '\r' from each. Each paragraph, its
+// tabs expanded and its trailing blanks clipped, is then broken greedily at the last blank that
+// fits, and its further lines hang under its text. An empty paragraph becomes an empty line, so
+// blank lines inside an answer are kept.
 std::vector<std::string> wrapLines(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -72,33 +154,8 @@
         if (end == std::string::npos) end = text.size();
         std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        std::string_view rest = rt::clip(paragraph);
-        if (rest.empty()) lines.emplace_back();
-        while (!rest.empty()) {
-            if (rt::charCount(rest) <= width) {
-                lines.emplace_back(rest);
-                break;
-            }
-            // This takes width + 1 characters so that a blank just past the width still counts as
-            // a break point. With width 5, "hello world" gives the head "hello " and breaks after
-            // "hello".
-            const std::string_view head = rt::cut(rest, width + 1);
-            std::size_t cutAt = head.rfind(' ');
-            std::string_view line;
-            // When no blank is found, or only one at the very start, the word is cut hard at the
-            // width. Breaking at 0 would emit an empty line and make no progress.
-            if (cutAt == std::string_view::npos || cutAt == 0) {
-                line = rt::cut(rest, width);  // a word longer than the line
-                cutAt = line.size();
-            } else {
-                line = rest.substr(0, cutAt);
-            }
-            lines.emplace_back(rt::clip(line));
-            // The text resumes after the break, and the blanks there are skipped so the next line
-            // does not start with them.
-            rest = rest.substr(cutAt);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        }
+        const std::string expanded = expandTabs(paragraph);
+        wrapParagraph(rt::clip(expanded), width, lines);
         if (end == text.size()) break;
         start = end + 1;
     }
